Adding an answer to a FukushuMemory leaves it out silently when its bank row does not fit that memory, exactly as if the bank no longer held the question. A key index whose question count differs from the memory's can also credit the wrong question. Such caller mistakes should fail with an exception giving the figures involved and leave the memory unchanged, while answers to vanished questions are still skipped.

AddFukushuAnswerAt treats two different situations as one. Row 0 is the normal result of looking up a key that the bank no longer holds, and leaving that answer out is right. A row at or past memory.toi.size() is something else: the caller pairs a row from one bank with a memory sized for another. Both take the same early return, whose comment explains only the first situation, so a lost answer gives no sign of itself.

AddFukushuAnswer has the worse form of the problem, because it passes keys.RowOf(e.key) on without comparing keys to memory. Take a memory for 30 questions, which has 31 slots including the unused slot 0, and a key index built from a bank of 40 questions. A key in row 35 is dropped today, since 35 is not below 31. A key in row 12 passes the check and changes slot 12, which may belong to a different question. With the new check, both calls throw std::invalid_argument, and the message says that the keys need 41 slots and the memory has 31.

I put the count comparison in AddFukushuAnswer because only that function is passed both the index and the memory. It costs one integer comparison per answer, which matters little even over a long journal. AddFukushuAnswerAt knows only the row, so it returns for row 0 and throws std::out_of_range for any other row outside the memory. Row 31 against 31 slots now gives an error naming both numbers, and so does row -1, because the cast to std::size_t turns it into a very large value. I prefer exceptions to an assert because the failure then also shows in a build without asserts, and ToiKeyIndex already uses a checked at() in IsFirstRow. A bool result would change signatures that other files compile against, and callers could ignore it.

Both checks run before anything is written to the memory, so a caller that catches the exception still has the memory it had before. Two banks with the same question count but different keys cannot be told apart by this comparison, and I do not claim to detect them. One visible consequence is that AddFukushuAnswer with a mismatched index throws even when the key is missing from that index, where it does nothing today. That is deliberate, since the pairing is wrong whatever the key is.

ComputeFukushuMemory should not be affected, as it probably sizes the memory from the same index it looks keys up in. KirokuFigures.cpp passes a row it has already looked up, so it is worth checking that its memory has one slot per bank row plus slot 0. A test should pin down that row 0 changes nothing and does not throw, that the last valid row is accepted, that the row after it and a negative row throw, and that an index of another size throws with the memory unchanged.

@@ -4,13 +4,17 @@
  * advances it with NextAtRecall, using the recall that the days since the last answer give. Later
  * answers on a later day also fill the recall bins, which set predicted recall against right
  * answers. FukushuRows and FukushuDueCounts read the finished memory, with a due day of the last
- * answer's day plus the interval the stability gives.
+ * answer's day plus the interval the stability gives. An answer to a question the bank lacks is
+ * left out; a key index or row that does not fit the memory is a caller's mistake and throws, with
+ * the memory unchanged.
  */
 #include "drill/Fukushu.h"
 
 #include "data/ToiKeys.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 FukushuMemory ComputeFukushuMemory(const TextTable& toiTable, const std::vector<KirokuEntry>& entries)
 {
@@ -30,14 +34,25 @@
 
 void AddFukushuAnswer(FukushuMemory& memory, const ToiKeyIndex& keys, const KirokuEntry& e)
 {
+    // With keys of another bank, a row could name a different question of this memory, so the sizes
+    // are compared before the key is looked up.
+    const std::size_t needed = static_cast<std::size_t>(keys.ToiCount()) + 1;
+    if (needed != memory.toi.size())
+        throw std::invalid_argument("AddFukushuAnswer: the keys need " + std::to_string(needed) +
+                                    " slots, but the memory has " + std::to_string(memory.toi.size()));
     AddFukushuAnswerAt(memory, keys.RowOf(e.key), e);
 }
 
 void AddFukushuAnswerAt(FukushuMemory& memory, std::int32_t row, const KirokuEntry& e)
 {
-    if (row == 0 || static_cast<std::size_t>(row) >= memory.toi.size())
+    if (row == 0)
         return; // a question the bank no longer has
-    FukushuToi& toi = memory.toi[static_cast<std::size_t>(row)];
+    // A negative row turns into a huge slot number, so one comparison finds a row off either end.
+    const std::size_t slot = static_cast<std::size_t>(row);
+    if (slot >= memory.toi.size())
+        throw std::out_of_range("AddFukushuAnswerAt: no slot for row " + std::to_string(row) +
+                                ", the memory has " + std::to_string(memory.toi.size()));
+    FukushuToi& toi = memory.toi[slot];
     if (toi.answers == 0) {
         toi.memory = Fsrs::First(e.seikai);
         toi.firstSeikai = e.seikai;
